The proxy front tests check which callers the report service and Fusion REST accept only when the requests name the pod host. The same services also answer at the stand-in's own address, and no test shows that issued, expired, unknown, fixed, basic and missing credentials get the same answers there. The tests should cover that direct route, and should pin down the request targets recorded on both routes. Switching the proxy off should be shown to make requests direct again, and a test that stops early must not leave later requests going through a stand-in that is gone.

The caller table in ThePodsServicesTakeOnlyTheTokensItIssued runs entirely behind the proxy. The test calls route_through_test_proxy with fake.base_url() once before the loop, and both requests in the loop are built from pod. A regression that affects only origin-form requests to the report service or Fusion REST therefore passes this table. The comment at the top of the file still says that origin-form requests reach the Oracle stand-ins as before, so the file makes a claim that it barely checks.

The only direct request today is the one at the start of the first test, which asks for /fscmRestApi/anticsrf without credentials and expects 401. That shows that something at the stand-in's own address refuses an anonymous caller. It does not show that an accepted caller gets through, or that a report runs as the user of the token. The program's own description of the stand-in says that Fusion REST and the reports take the unexpired tokens the pod issued, as their users, besides the fixed token. That rule is not tied to the proxy, so the direct route deserves the same expectations.

The simplest form is an option on Case. I add a direct member that defaults to false, so the nine existing rows keep their text and their meaning. Each direct row sets it to true and states the same status and found values as its counterpart. A separate test would have to repeat the token setup, the envelope and the assertions, and the two copies could drift apart. With one table, each assertion in the loop applies to both routes.

Running every row twice in an outer loop is the other option. It would indent the whole body again for little gain, because rows such as "not bearer" and "empty bearer" are about reading the header. I choose seven rows for the direct route: an issued token, the same token with another user's folder, the fixed token, basic credentials, an expired token, an unknown token and no credentials. They cover the three statuses that the table uses, which are 200, 500 and 401.

The route now changes from row to row, so a single call before the loop no longer works. It already has a weakness: the loop contains ASSERT_TRUE checks, and a failing one returns from the test before the final route_through_test_proxy("") runs. The setting would then still point at a FakeOracle that has been destroyed, and the next test in the same process would send its requests there. That matters more once the first request of a test, or a whole row, relies on being direct.

I therefore put the setting in a small class, ProxyRoute, whose constructor routes through the given stand-in and whose destructor makes requests direct again. In the loop it sits in a std::optional that is filled only when the row is not direct, so its lifetime is one row. In the first test it is also an optional, because the test has to end the route halfway and then send one more request. It is declared after fake, so it is destroyed before the stand-in, also when an assertion returns early.

Take the row for casey's issued token. Under the present lines the report goes to pod plus query::kReportServicePath, which expands to the pod host followed by /xmlpserver/services/PublicReportWSSService, and the test expects 200 with the report found. No row sends the same token to fake.base_url(). Under the new lines "direct, issued" does exactly that and expects 200 with the report found. The row "direct, another's folder" keeps the token, names ADMIN's folder and expects 500 with "Report not found" in the body.

For a refused caller, "direct, expired" uses dana's token that was issued with ExpNow. It expects 401 from both services and an empty body from the report service, because the existing 401 branch applies to direct rows too. The same report service probably answers on both routes, so the empty body should hold there as well. That is the one expectation that I want to confirm by running the test.

The recorded target is what separates the two routes, so I check it inside the loop. After the two requests of a row, the last two entries of fake.requests() must be the report path and the echo path, prefixed with pod for a proxied row and with nothing for a direct one. Without this check, a direct row that went through the proxy by mistake could still get the right status. An ASSERT_GE on the size guards the indexing.

The first test gains the matching checks. After route.reset() it asks for the anticsrf path at fake.base_url() again and expects 401, as it does before the proxy is set. The number of recorded requests therefore rises from 5 to 6. Today only requests[1] and requests[4] are compared. The new lines also compare entries 0, 2, 3 and 5, so the first and last must be plain /fscmRestApi/anticsrf and the pod and identity requests must be in absolute form.

The remaining changes follow from these. The file needs the standard header for std::optional, and I include the one for std::string beside it because the file uses that type throughout. The opening comment and the comment above the caller table have to say that the same callers are accepted on either route. The existing rows and their expected values stay as they are, and the new rows only add expectations.

@@ -1,7 +1,10 @@
 // The stand-in as the proxy the tests route requests through: absolute-form requests reach the sign-in
-// hosts by name, unknown hosts get 502, origin-form requests reach the Oracle stand-ins as before, and
-// every request is recorded.
+// hosts by name, unknown hosts get 502, origin-form requests reach the Oracle stand-ins as before, which
+// take the same callers on either route, and every request is recorded.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/http/client.hpp"
 #include "core/http/encoding.hpp"
@@ -12,6 +15,16 @@
 
 namespace qv::test {
 namespace {
+
+// While it lives, requests go through the stand-in's proxy front; after it they go direct again, also
+// when a failed ASSERT ends the test early.
+class ProxyRoute {
+public:
+    explicit ProxyRoute(const fakes::FakeOracle& fake) { http::route_through_test_proxy(fake.base_url()); }
+    ~ProxyRoute() { http::route_through_test_proxy(""); }
+    ProxyRoute(const ProxyRoute&) = delete;
+    ProxyRoute& operator=(const ProxyRoute&) = delete;
+};
 
 TEST(ProxyFront, DispatchesByHostAndRefusesUnknownHosts) {
     fakes::FakeOracle fake;
@@ -25,24 +38,31 @@
     // Direct, the stand-in answers as itself.
     EXPECT_EQ(get(fake.base_url() + "/fscmRestApi/anticsrf").status, 401u);  // the REST stand-in's 401
 
-    http::route_through_test_proxy(fake.base_url());
+    std::optional<ProxyRoute> route(std::in_place, fake);
     const std::string pod = "http://" + std::string(fakes::kPodHost);
     const http::Response welcome = get(pod + "/fscmUI/faces/FuseWelcome");
     EXPECT_EQ(welcome.status, 302u);
     EXPECT_EQ(get(pod + "/fscmRestApi/anticsrf").status, 401u);
     EXPECT_EQ(get("http://" + std::string(fakes::kIdentityHost) + "/ui/v1/signin").status, 200u);
     EXPECT_EQ(get("http://elsewhere.example.com/").status, 502u);
-    http::route_through_test_proxy("");
+    route.reset();
+    // Direct again, it answers as itself again.
+    EXPECT_EQ(get(fake.base_url() + "/fscmRestApi/anticsrf").status, 401u);
 
     const auto requests = fake.requests();
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[0].target, "/fscmRestApi/anticsrf");
     EXPECT_EQ(requests[1].target, pod + "/fscmUI/faces/FuseWelcome");
+    EXPECT_EQ(requests[2].target, pod + "/fscmRestApi/anticsrf");
+    EXPECT_EQ(requests[3].target, "http://" + std::string(fakes::kIdentityHost) + "/ui/v1/signin");
     EXPECT_EQ(requests[4].target, "http://elsewhere.example.com/");
+    EXPECT_EQ(requests[5].target, "/fscmRestApi/anticsrf");
 }
 
 // The pod's report service and REST take a token only while it lives and only when the pod issued it (or
 // it is the stand-in's fixed token), and run the report as that token's user; any other caller gets 401,
-// the report service's without a body.
+// the report service's without a body. Asked at the stand-in's own address, without the proxy front, the
+// services answer the same callers alike.
 TEST(ProxyFront, ThePodsServicesTakeOnlyTheTokensItIssued) {
     fakes::FakeOracle fake;
     const std::string casey = fetch_pod_token(fake.sign_in_hosts(), "casey");
@@ -54,6 +74,7 @@
         std::string report_user;
         unsigned status;
         bool found;  // the report was found in that user's folder
+        bool direct = false;  // sent to the stand-in's own address, not through its proxy front
     };
     const Case cases[] = {
         {"issued", "Bearer " + casey, "casey", 200, true},
@@ -65,17 +86,26 @@
         {"not bearer", "Token " + casey, "casey", 401, false},
         {"empty bearer", "Bearer ", "ADMIN", 401, false},
         {"none", "", "casey", 401, false},
+        {"direct, issued", "Bearer " + casey, "casey", 200, true, true},
+        {"direct, another's folder", "Bearer " + casey, "ADMIN", 500, false, true},
+        {"direct, fixed token", "Bearer fake-sso-token", "ADMIN", 200, true, true},
+        {"direct, basic", http::basic_authorization("ADMIN", "Welcome1"), "ADMIN", 200, true, true},
+        {"direct, expired", "Bearer " + expired, "dana", 401, false, true},
+        {"direct, unknown", "Bearer " + casey + "x", "casey", 401, false, true},
+        {"direct, none", "", "casey", 401, false, true},
     };
-    http::route_through_test_proxy(fake.base_url());
     const std::string pod = "http://" + std::string(fakes::kPodHost);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<ProxyRoute> route;
+        if (!c.direct) route.emplace(fake);
+        const std::string base = c.direct ? fake.base_url() : pod;
         auto envelope = query::build_run_report_envelope("select 1 from dual", {}, 0, 10, 100,
                                                          query::velisto_report_path(c.report_user));
         ASSERT_TRUE(envelope);
         http::Request report;
         report.method = "POST";
-        report.url = pod + std::string(query::kReportServicePath);
+        report.url = base + std::string(query::kReportServicePath);
         report.headers = {{"Content-Type", std::string(query::kSoapContentType)}};
         if (!c.authorization.empty()) report.headers.push_back({"Authorization", c.authorization});
         report.body = *envelope;
@@ -89,13 +119,19 @@
         }
 
         http::Request rest;
-        rest.url = pod + "/fscmRestApi/resources/latest/echo/x";
+        rest.url = base + "/fscmRestApi/resources/latest/echo/x";
         if (!c.authorization.empty()) rest.headers = {{"Authorization", c.authorization}};
         auto rest_answer = http::send(rest);
         ASSERT_TRUE(rest_answer) << rest_answer.error();
         EXPECT_EQ(rest_answer->status, c.status == 401 ? 401u : 200u);
+
+        // Both went the way the case names: absolute-form through the proxy front, origin-form direct.
+        const auto requests = fake.requests();
+        ASSERT_GE(requests.size(), 2u);
+        const std::string origin = c.direct ? "" : pod;
+        EXPECT_EQ(requests[requests.size() - 2].target, origin + std::string(query::kReportServicePath));
+        EXPECT_EQ(requests.back().target, origin + "/fscmRestApi/resources/latest/echo/x");
     }
-    http::route_through_test_proxy("");
 }
 
 }  // namespace
